The background-send test covers a logout and a switch to another account while a message is on its way, but not a new login to the same account, nor a new session that sends its own message while an older reply is still due. A check that compared only account names would therefore pass. Please cover both cases with counts that do not depend on earlier tests. Also have the existing late-reply cases confirm that the message is still pending at the logout or just before the switch, and keep the session state alive longer than the sender that writes to it.

The rule under test is that a reply may change the SMS state only while the session that sent the message is still running. SmsState carries a session number that is new at every login and logout, and a background send is meant to be matched against that number. The present test exercises the rule in two ways: it logs out after a send, and it logs in as "other" after a send from "demo".

Neither case separates the session number from the account name. After the logout nobody is logged in, and after the switch the account is a different one. An implementation that remembered only the name "demo" and checked that it was still logged in would satisfy both. The case that tells them apart is a logout followed by a new login as "demo" on the same state, because the name matches again while the session does not.

That case needs care with its expected count. The demo account starts with 5, and the message sent before the logout reaches the gateway around the time of the second login. Depending on which request the simulator counts first, that login may report 5 or 4, and a late reply taken by mistake could carry the very 4 that is already there. So I set remaining to "99" once the second login has succeeded. If the stale reply is ignored, the value is still "99" after the wait. If it is taken, whether by copying the gateway's count or by lowering the stored one, the value is no longer "99".

The second gap is a new session with a send of its own. Today the switch to "other" is followed only by waiting, so the old reply is the only one due. In the new case "demo" sends, "other" logs in with 50 credits and sends one message, and then both replies are awaited. The correct result is "49": the new session's reply counts once and the old one not at all. If the old reply also lowered the count, the result would be "48"; if it arrived last and its count were copied, the demo account's figure would show instead. Should the old reply be copied first and then overwritten by the new one, this case would not notice, but the existing switch case, which expects "50", covers that mistake.

Adding both cases to the end of the one long test would work, but each count would then depend on how many messages the earlier steps had sent, and a failed ASSERT near the top would hide everything below it. I prefer a fixture that starts a simulator with the same --slow and --account arguments and logs in as "demo" in SetUp. The existing scenario stays one test under its present name and becomes a TEST_F; the suite name stays BackgroundSends as well. Each new case then begins with fresh credits of 5 and 50.

The fixture also settles an ordering problem. BackgroundSends requires the state passed to send to outlive it, and its destructor waits for requests still running. In the present test sends is declared before state, so state is destroyed first. That matters when an ASSERT leaves the test early with a message still pending. Declaring state above sends in the fixture reverses the destruction order.

The existing late-reply steps also assume that the message really is on its way when the session ends. I make that explicit by expecting running() to be 1 right after the logout, and again just before "other" logs in. Each earlier send has been waited for by then, so 1 is the exact count. I do not check the count after a login, because the login is itself a request to the gateway, and whether events are handled during it is not something this test should fix.

In the same-account case the second login must go through sms::login on the existing state. The loggedIn helper builds a fresh SmsState, whose session number starts again from 0, so assigning its result while a reply is due could repeat the number the message was sent under. The existing test uses the helper for its third step only after the earlier replies have been taken, so that remains safe.

The new messages use a neutral signature in the text, since the check is about sessions and not about content. The simulator probably accepts any such text; only the "49" case depends on that. The comment at the top of the file says that each send is followed by a wait, which stops being true once two sends share one wait, so I reword it to describe the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Drives gui::kit::BackgroundSends against a local SMS simulator whose replies come 800 ms late.
  * It checks that a reply lowers the session's remaining count only while the session that sent it
- * is still the one logged in. Each send is followed by waitForReplies, which pumps the Qt event
- * loop so the delayed reply can arrive; in between, the state is logged out or switched to another
- * account.
+ * is still the one logged in. waitForReplies pumps the Qt event loop so that delayed replies can
+ * arrive; between a send and that wait, the state is logged out, logged in again as the same
+ * account, or switched to another one, which may send a message of its own.
  */
 #include "kit/BackgroundSends.h"
 #include "SmsSimulator.h"
@@ -43,17 +43,27 @@
     return state;
 }
 
+// Every test has its own simulator and starts logged in as demo, so no count rests on another test.
+class BackgroundSends : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(simulator.started());
+        state = loggedIn(simulator, QStringLiteral("demo"), QStringLiteral("demo"));
+    }
+
+    test::SmsSimulator simulator{QStringList{QStringLiteral("--slow"), QStringLiteral("800"),
+                                             QStringLiteral("--account"), QStringLiteral("demo:demo:5"),
+                                             QStringLiteral("--account"), QStringLiteral("other:pw:50")}};
+    // Declared before the sends, as the state must outlive them.
+    SmsState state;
+    gui::kit::BackgroundSends sends;
+};
+
 } // namespace
 
-TEST(BackgroundSends, ReplyCountsOnlyWhileItsSessionLasts)
+TEST_F(BackgroundSends, ReplyCountsOnlyWhileItsSessionLasts)
 {
-    test::SmsSimulator simulator({QStringLiteral("--slow"), QStringLiteral("800"), QStringLiteral("--account"),
-                                  QStringLiteral("demo:demo:5"), QStringLiteral("--account"),
-                                  QStringLiteral("other:pw:50")});
-    ASSERT_TRUE(simulator.started());
-    gui::kit::BackgroundSends sends;
-
-    SmsState state = loggedIn(simulator, QStringLiteral("demo"), QStringLiteral("demo"));
     sends.send(state, QStringLiteral("13800000000"), u(u"好【澄岚软件】"));
     ASSERT_TRUE(waitForReplies(sends));
     // The demo account starts with 5, so one counted send leaves 4.
@@ -62,6 +72,7 @@
     // Logged out while the message is on its way.
     sends.send(state, QStringLiteral("13800000000"), u(u"好【澄岚软件】"));
     sms::logout(state);
+    EXPECT_EQ(sends.running(), 1) << "the message is still on its way at the logout";
     ASSERT_TRUE(waitForReplies(sends));
     EXPECT_EQ(state.remaining, QStringLiteral("0")) << "the late reply leaves the logged-out state alone";
     EXPECT_FALSE(state.loggedIn());
@@ -69,9 +80,34 @@
     // Another account logged in while the message is on its way.
     state = loggedIn(simulator, QStringLiteral("demo"), QStringLiteral("demo"));
     sends.send(state, QStringLiteral("13800000000"), u(u"好【澄岚软件】"));
+    EXPECT_EQ(sends.running(), 1) << "the message is still on its way before the switch";
     ASSERT_EQ(sms::login(state, QStringLiteral("other"), QStringLiteral("pw"), sms::directCall()).value(),
               u(u"用户登录成功"));
     ASSERT_TRUE(waitForReplies(sends));
     EXPECT_EQ(state.remaining, QStringLiteral("50")) << "the other account's count is not the send's";
     EXPECT_EQ(state.account, QStringLiteral("other"));
 }
+
+TEST_F(BackgroundSends, SameAccountLoggedInAgainIsAnotherSession)
+{
+    sends.send(state, QStringLiteral("13800000000"), u(u"好【测试】"));
+    sms::logout(state);
+    // On the same state, as a fresh one would start its session numbers again.
+    ASSERT_EQ(sms::login(state, QStringLiteral("demo"), QStringLiteral("demo"), sms::directCall()).value(),
+              u(u"用户登录成功"));
+    // A count the demo account never has, so that a reply taken by mistake is sure to show.
+    state.remaining = QStringLiteral("99");
+    ASSERT_TRUE(waitForReplies(sends));
+    EXPECT_EQ(state.remaining, QStringLiteral("99")) << "the reply belongs to the session before the logout";
+}
+
+TEST_F(BackgroundSends, NewSessionCountsOnlyItsOwnReply)
+{
+    sends.send(state, QStringLiteral("13800000000"), u(u"好【测试】"));
+    ASSERT_EQ(sms::login(state, QStringLiteral("other"), QStringLiteral("pw"), sms::directCall()).value(),
+              u(u"用户登录成功"));
+    sends.send(state, QStringLiteral("13800000000"), u(u"好【测试】"));
+    ASSERT_TRUE(waitForReplies(sends));
+    // The other account starts with 50 and has sent one message itself.
+    EXPECT_EQ(state.remaining, QStringLiteral("49")) << "only the running session's reply counts";
+}
